In the PDFOPEN dialog, an open mode that is not one of the four standard ones gets its own entry in the choice. If the user picks a standard mode and then returns to that entry, the box below still shows the standard mode's explanation, which describes the wrong mode. The box should be empty while the unlisted mode is selected, so that the text always matches the selection.

The choice handler passes the current selection of `s.choices[0]` to `ShowPDFOpenModeDescription`, together with the label `s.labels[1]`. That function is declared with the contract that an index without an explanation leaves the label as it is. `PDFOpenChoiceEntries` adds a mode that is none of the four standard ones as a fifth entry, so index 4 is a selection the user can really make. When the user moves to that entry from a standard one, the handler runs, but the label keeps the text of the previous entry.

Take `/Custom PDFOPEN` as the edited command. The choice then has `/Custom` at index 4. The user selects `/FullScreen` at index 3, and the label reads "FullScreen: Open the PDF document in full screen mode." The user then selects `/Custom` again. Under the present lines the FullScreen sentence stays below a selection of `/Custom`. Under the new lines the label becomes empty at that moment. A move from index 4 to index 3 gives the FullScreen sentence both before and after the change.

The most direct fix would be to make `ShowPDFOpenModeDescription` set the label even when the description is empty. I decide against that, because its declaration in `PdfCommands.h` promises that another index leaves the label, and a caller or a test may rely on that promise. The stale text is a problem of this dialog, which reuses one label for successive selections, so the dialog is the right place to clear it. I also do not invent an explanation for an unlisted mode. The program knows nothing about such a mode, and an extra sentence would be a new text that needs translating.

I put the rule into a small helper in the anonymous namespace, `ShowSelectedModeDescription`, which takes the dialog's `MarkingDialogSlots`. It asks `PDFOpenModeDescription` for the text of the selected index. If that text is empty, it clears the label, and otherwise it leaves the work to `ShowPDFOpenModeDescription`. Both the call before the dialog is shown and the choice handler use the helper, so the two cannot drift apart. An index of `wxNOT_FOUND` also has no explanation and therefore clears the label too. The handler still captures `s` by reference, and the existing comment about its lifetime stays true, because the helper uses the reference only during the call.

A test should open the dialog with an unlisted mode, select a standard entry, return to the fifth entry, and expect an empty label. It should also check that each of the four standard entries shows its own explanation, including directly after the unlisted one. A separate check should pin that `ShowPDFOpenModeDescription` itself, called with index 4 or `wxNOT_FOUND`, still leaves an existing label alone. The command that OK writes should not be affected, since the helper reads the selection and changes only the label.

@@ -21,6 +21,18 @@
     "UseThumbs: Open the PDF document and display thumbnail images.",
     "FullScreen: Open the PDF document in full screen mode.",
 };
+
+// Makes the explanation below the choice match the selected entry. ShowPDFOpenModeDescription leaves
+// the label alone for an index without an explanation, which would keep the text of the entry
+// selected before when the user returns to an unlisted mode, so the label is cleared here.
+void ShowSelectedModeDescription(const MarkingDialogSlots& s) {
+    const int index = s.choices[0]->GetSelection();
+    if (PDFOpenModeDescription(index).empty()) {
+        s.labels[1]->SetLabel(wxString());
+        return;
+    }
+    ShowPDFOpenModeDescription(index, s.labels[1]);
+}
 
 }  // namespace
 
@@ -109,11 +121,10 @@
     c->bottom.SameAs(box, wxBottom, 6);
     s.labels[1]->SetConstraints(c);
     // SetSelection sends no choice event, so the first description has to be set by hand.
-    ShowPDFOpenModeDescription(s.choices[0]->GetSelection(), s.labels[1]);
+    ShowSelectedModeDescription(s);
     // `s` refers to a member of the dialog the handler is bound to, so the reference stays valid
     // for as long as the handler can run.
-    d->Bind(wxEVT_CHOICE,
-            [&s](wxCommandEvent&) { ShowPDFOpenModeDescription(s.choices[0]->GetSelection(), s.labels[1]); }, 6378);
+    d->Bind(wxEVT_CHOICE, [&s](wxCommandEvent&) { ShowSelectedModeDescription(s); }, 6378);
     d->SetAutoLayout(true);
     d->Layout();
     // A dialog closed with any other result leaves the menu without a new marking result.
